The contact dialog test for a password the code page lacks checks less than it should. It reads the warning's title and text and sees that the dialog stays open. It does not check which window the warning belongs to, whether the settings stay untouched, or whether Escape restores the contact after the refused OK. It also uses only a contact with the default code page, so a dialog that ignored the contact's own code page would still pass. Please cover these points, including a CP1251 contact whose refused password is corrected in the same dialog.

The test APasswordTheCodePageLacksIsRefusedWhenItIsToBeSaved presses OK with a password containing U+0142 and the save box checked. It then expects one box titled "Warning", the exact sentence naming WINDOWS-1252, a visible dialog and a result other than Accepted. These checks are correct, but they describe only what the user sees at the moment of refusal. They say nothing about the state that the refused OK leaves behind.

That state matters because OK writes the typed fields into the contact before it validates them, and only cancelling puts the old values back. In this test the contact therefore holds the name "Cam" and the host "cam" after the refusal, and nothing checks that Escape undoes this. If the rollback missed a password refusal, the user would cancel and still find the phonebook entry changed.

The second gap is the code page. The dialog is documented to check the password against the code page of the contact it edits, but this test uses the fixture's contact, which has the default WINDOWS-1252. A dialog that always checked against the default would satisfy every expectation here while refusing valid Cyrillic passwords for a CP1251 server.

I want the same refusal checks for two different contacts, so I put them in a fixture method, expect_password_refused, next to confirm. It takes the dialog and the full expected text. It keeps the count, title, text, visibility and result checks, and adds that the box's parent is the dialog and that settings.last_host() is still "127.0.0.1". The alternative is to copy the block into a second test, but the two copies could then drift apart.

The count check stays an ASSERT, so boxes[0] is never read from an empty list. Inside a method, a failed ASSERT leaves only that method and not the whole test. This is acceptable, because the failure is still recorded and the statements that follow the call do not index into boxes. The settings check holds only before an OK has been accepted, so the method's comment states that condition.

For the rollback, I give the fixture contact a saved password, "kept", and take a snapshot before the dialog opens. With an empty stored password, a rollback that restored the wrong password field could go unnoticed more easily. After the refusal I first check that the contact holds "Cam" and "cam", which proves that there is something to undo. Escape must then give Rejected and a contact equal to the snapshot. For the input "has\u0142o", the present test ends its first part with the typed values still in the contact, whereas the new one ends with "kept" back in place.

Escape also closes the first dialog, so the comment in the loop over accepted passwords, which says that the first dialog is still open and refused, would become false. I reword it to say that Escape has closed that dialog. The loop itself stays as it is, and each try still sets every field through confirm, so the restored values do not affect its results.

The code page case gets its own test with a Contact built from empty fields and CodePage::named("CP1251"). The refused password is "c\u0153ur". The letter U+0153 exists in WINDOWS-1252 but not in CP1251, so a dialog using the default page would accept it and the test would fail. I prefer this letter to an accented one such as U+00E4, because its code point has only decimal digits and the expected text then does not depend on the case of hexadecimal letters. The page name in that text comes from the contact's code_page().name(), so the expectation names the same page that the contact carries.

The same dialog then receives the six Cyrillic letters of "\u043F\u0430\u0440\u043E\u043B\u044C". CP1251 has all of them, so OK must raise no box, return Accepted and leave exactly that password in the contact, as UTF-8. With the default page this password would be refused, so the two inputs test the choice of page from both sides. Reusing the dialog also shows that a refusal really leaves room for another try. The boxes are cleared between the two presses so that the empty check covers only the second one.

I leave two things out. I do not check the box's icon, because the documented behaviour of the password warning gives its title and parent but no icon. I also do not combine a bad password with an empty host or a bad port, since the order between those refusals would be probable rather than certain. Because the new test names CodePage directly, I include core/text/code_page.h instead of relying on another header to bring it in. Only test code changes, so the dialogs behave as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "core/settings/settings.h"
+#include "core/text/code_page.h"
 #include "gui/contact_dialog.h"
 #include "gui/fake_prompts.h"
 #include "gui/password_dialog.h"
@@ -47,6 +48,20 @@
         // A real mouse click on OK runs validation the way a user triggers it. After a refusal the
         // dialog stays open, so callers check its result and visibility.
         QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+    }
+
+    // Expects that the only OK since boxes was last cleared was refused because of the password,
+    // with `text` in the warning. Call it before any OK is accepted, while the settings still hold
+    // their defaults.
+    void expect_password_refused(ContactDialog& dialog, const QString& text) {
+        ASSERT_EQ(prompts.boxes.size(), 1u);
+        EXPECT_EQ(prompts.boxes[0].title, QStringLiteral("Warning"));
+        EXPECT_EQ(prompts.boxes[0].text, text);
+        EXPECT_EQ(prompts.boxes[0].parent, &dialog);
+        // The refusal leaves the dialog open for another try, as with a bad host or port.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(settings.last_host(), "127.0.0.1");
     }
 
     // This is the contact the dialog edits. update changes its fields through a callback, and get
@@ -250,20 +265,27 @@
 }
 
 TEST_F(ContactDialogFixture, APasswordTheCodePageLacksIsRefusedWhenItIsToBeSaved) {
+    // A saved password is set so the Escape check below covers it too.
+    contact.update([](ContactFields& f) {
+        f.password = "kept";
+        f.save_password = 1;
+    });
+    const ContactFields before = contact.get();
     ContactDialog dialog(contact, settings, prompts);
     dialog.show();
     // The save box is checked, so the password must be sendable in the code page. Its non-Latin-1
     // letter makes the dialog refuse.
     confirm(dialog, QStringLiteral("Cam"), QStringLiteral("cam"), QStringLiteral("80"), true,
             QStringLiteral("has\u0142o"));
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].title, QStringLiteral("Warning"));
-    EXPECT_EQ(prompts.boxes[0].text,
-              QStringLiteral("The password cannot be sent: \"\u0142\" (U+0142) is not in code "
-                             "page WINDOWS-1252."));
-    // The refusal leaves the dialog open for another try, as with a bad host or port.
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    expect_password_refused(
+        dialog, QStringLiteral("The password cannot be sent: \"\u0142\" (U+0142) is not in code "
+                               "page WINDOWS-1252."));
+    // The refused OK wrote what was typed; Escape puts the old fields back.
+    EXPECT_EQ(contact.get().name, "Cam");
+    EXPECT_EQ(contact.get().host, "cam");
+    QTest::keyClick(dialog.host_field(), Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(contact.get(), before);
 
     // Latin-1 letters are in the code page; a password not to be saved is not checked.
     const std::pair<QString, bool> accepted[] = {{QStringLiteral("p\u00E4ssw\u00F6rd"), true},
@@ -272,8 +294,8 @@
     // applies only to a password that is kept.
     for (const auto& [password, save] : accepted) {
         prompts.boxes.clear();
-        // Each try gets a new dialog on the same contact, because the first dialog is still open
-        // and refused.
+        // Each try gets a new dialog on the same contact, because Escape has closed the first
+        // dialog.
         ContactDialog again(contact, settings, prompts);
         again.show();
         confirm(again, QStringLiteral("Cam"), QStringLiteral("cam"), QStringLiteral("80"), save,
@@ -281,6 +303,27 @@
         EXPECT_TRUE(prompts.boxes.empty()) << password.toStdString();
         EXPECT_EQ(again.result(), QDialog::Accepted) << password.toStdString();
     }
+}
+
+TEST_F(ContactDialogFixture, ThePasswordCheckFollowsTheContactsCodePage) {
+    // CP1251 lacks U+0153 and has the Cyrillic letters; WINDOWS-1252 is the other way round.
+    Contact cyrillic(ContactFields{}, CodePage::named("CP1251").value());
+    ContactDialog dialog(cyrillic, settings, prompts);
+    dialog.show();
+    confirm(dialog, QStringLiteral("Cam"), QStringLiteral("cam"), QStringLiteral("80"), true,
+            QStringLiteral("c\u0153ur"));
+    expect_password_refused(
+        dialog, QStringLiteral("The password cannot be sent: \"\u0153\" (U+0153) is not in code "
+                               "page %1.")
+                    .arg(QString::fromStdString(cyrillic.code_page().name())));
+    // The same dialog then takes a corrected password.
+    prompts.boxes.clear();
+    const QString corrected = QStringLiteral("\u043F\u0430\u0440\u043E\u043B\u044C");
+    confirm(dialog, QStringLiteral("Cam"), QStringLiteral("cam"), QStringLiteral("80"), true,
+            corrected);
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(cyrillic.get().password, corrected.toStdString());
 }
 
 TEST_F(ContactDialogFixture, OpensWithTheContactAndFocusOnTheSelectedHost) {
